The tests of the yield-test link check the name that reaches the window, but not the product key. The link is meant to go by the key, with the name serving messages and labels, so a wrong or missing key, or a lookup made by name, would pass unnoticed and could open another product's test. Please have the existing cases also check the key handed over when a test is located and when a new one is begun. Add a case where each product is called by the other's name, showing that the key decides the route.

Both existing tests register a pair of lambdas whose `const QVariant&` parameter has no name. They append only `n`, the product name, to a `QStringList`. The key that `Visualizar_Test` hands to the callback is therefore thrown away before any check can look at it. The declaration of `EnlaceTestRendimiento` says that the product travels by its key and that the name is used only by messages and labels, so the tests check the secondary value and ignore the one that matters.

Two kinds of mistake get through. In the first, the link chooses the right route but passes a null key or the key of another product. For `Visualizar_Test(1, "MERLUZA")` the present check compares `localizados` with `QStringList{"MERLUZA"}`, and that holds whatever the `QVariant` contains. With the key recorded, `localizados[0].id.toInt()` has to be 1, and a null `QVariant` gives 0 there and fails.

The second mistake is a lookup made by name instead of by key. Every call in the present tests pairs a key with its own product's name, give or take capitals and blanks: key 1 with "MERLUZA" or "  merluza ", and key 2 with "Boletus". A link that ignored the key and searched for the name, trimmed and in capitals, would answer all of them correctly. Checking the recorded key in those same calls is not enough, because such a link could still pass the key through untouched. The key and the name have to disagree for the difference to show.

So I add a case that crosses them. `Visualizar_Test(2, "MERLUZA")` must still ask whether to create a test, because product 2 has none, and answering No must give a null result with no call to the locating callback. `Visualizar_Test(1, "BOLETUS")` must open the window and call the locating callback with key 1, without a second question. A lookup by name would do the opposite in both calls. The two calls share one `Guion`, and the number of message boxes stays at 1 after the second call, which shows that the question came from the first call alone.

To record the key I replace the string lists with lists of a small `Llamada` struct holding `id` and `nombre`, filled by a callback that `anotarEn` builds for a given list. I could instead name the parameter in the existing lambdas and append it to a parallel list of keys. That would mean four lists per test and the same long registration repeated a third time in the new case. With the struct, the key and the name of one call stay together and the registration fits on one line. The lists remain local to each test and are captured by reference, as they are now.

The existing checks must not become weaker. Comparing a list with `QStringList{nombre}` verifies both that there was exactly one call and that the name arrived unchanged. I keep both halves, as a check of the size followed by a check of `nombre`. The size goes first because a failed `QCOMPARE` leaves the test function, so `localizados[0]` is never read from an empty list. I cast the size to `int` so that both sides of the comparison have the same type.

I compare the key through `toInt()` rather than as a whole `QVariant`. The callers of these tests pass an `int`, but the link may reasonably carry the key as another integer type, and the tests should not depend on that. I also leave the full text of the question out of the crossed case. What matters there is which route is taken, and the case with "Boletus" already covers the accepted question.

The opening comment says "Both tests load the main window", which stops being accurate with a third test, so its wording changes too. The new case loads the window the same way as the other two, and the rest of that description still fits. Nothing outside the tests needs to change, since the declared behaviour of `Visualizar_Test` already promises what the new checks expect.

@@ -1,7 +1,7 @@
 /*
  * Checks Visualizar_Test, which opens the yield-test window of a product or, when the product has
  * no test, asks whether to create one. The shell starts on a starter database and is then pointed
- * at one holding a product with a test and a product without. Both tests load the main window,
+ * at one holding a product with a test and a product without. The tests load the main window,
  * register two callbacks that record which route was taken, locating a test or beginning a new
  * one, and then make the call. A Guion answers the message boxes and keeps the requests for
  * checking.
@@ -25,6 +25,17 @@
     Q_OBJECT
     std::unique_ptr<EntornoPrueba> entorno_;
     QString bd_;
+
+    // One call of a callback of the link: the product's key and the name it was given.
+    struct Llamada {
+        QVariant id;
+        QString nombre;
+    };
+
+    // A callback that notes each of its calls in `lista`.
+    static std::function<void(QWidget*, const QVariant&, const QString&)> anotarEn(QList<Llamada>& lista) {
+        return [&lista](QWidget*, const QVariant& id, const QString& nombre) { lista << Llamada{id, nombre}; };
+    }
 
     void cargarVentanaPrincipal() {
         entorno_->apuntarBaseDatos(entorno_->crearBaseDatos("inicio.mdb"));
@@ -77,25 +88,25 @@
     void test_de_rendimiento_existente() {
         QFETCH(QString, nombre);
         cargarVentanaPrincipal();
-        QStringList localizados, nuevos;
-        registrarEnlaceTest({[&](QWidget*, const QVariant&, const QString& n) { localizados << n; },
-                             [&](QWidget*, const QVariant&, const QString& n) { nuevos << n; }});
+        QList<Llamada> localizados, nuevos;
+        registrarEnlaceTest({anotarEn(localizados), anotarEn(nuevos)});
         Guion g;
         QWidget* w = Visualizar_Test(1, nombre);
         QVERIFY(w);
         QCOMPARE(w->objectName(), QString("Test_rendimiento"));
         // The callback gets the name exactly as passed: "  merluza " keeps its blanks and lower
         // case although the product is stored as MERLUZA.
-        QCOMPARE(localizados, QStringList{nombre});
+        QCOMPARE(int(localizados.size()), 1);
+        QCOMPARE(localizados[0].nombre, nombre);
+        QCOMPARE(localizados[0].id.toInt(), 1);
         QVERIFY(nuevos.isEmpty());
         QVERIFY(g.pedidas().isEmpty());
     }
 
     void sin_test_de_rendimiento() {
         cargarVentanaPrincipal();
-        QStringList localizados, nuevos;
-        registrarEnlaceTest({[&](QWidget*, const QVariant&, const QString& n) { localizados << n; },
-                             [&](QWidget*, const QVariant&, const QString& n) { nuevos << n; }});
+        QList<Llamada> localizados, nuevos;
+        registrarEnlaceTest({anotarEn(localizados), anotarEn(nuevos)});
         Guion g;
         g.responder("mensaje", Boton::No);
         QVERIFY(!Visualizar_Test(2, "Boletus"));
@@ -115,8 +126,29 @@
         g.responder("mensaje", Boton::Si);
         QWidget* w = Visualizar_Test(2, "Boletus");
         QVERIFY(w);
-        QCOMPARE(nuevos, QStringList{"Boletus"});
+        QCOMPARE(int(nuevos.size()), 1);
+        QCOMPARE(nuevos[0].nombre, QString("Boletus"));
+        QCOMPARE(nuevos[0].id.toInt(), 2);
         QVERIFY(localizados.isEmpty());
+    }
+
+    // Each product is called here by the other's name: the key alone decides the route.
+    void decide_la_clave_y_no_el_nombre() {
+        cargarVentanaPrincipal();
+        QList<Llamada> localizados, nuevos;
+        registrarEnlaceTest({anotarEn(localizados), anotarEn(nuevos)});
+        Guion g;
+        g.responder("mensaje", Boton::No);
+        QVERIFY(!Visualizar_Test(2, "MERLUZA"));
+        QCOMPARE(int(g.mensajes().size()), 1);
+        QVERIFY(localizados.isEmpty());
+
+        // Product 1 has its test, so nothing more is asked.
+        QVERIFY(Visualizar_Test(1, "BOLETUS"));
+        QCOMPARE(int(g.mensajes().size()), 1);
+        QCOMPARE(int(localizados.size()), 1);
+        QCOMPARE(localizados[0].id.toInt(), 1);
+        QVERIFY(nuevos.isEmpty());
     }
 };
 
